A long else-if chain costs a deeper level of recursion for every link, both when the if statement is freed and when CollectChangesVisitor gathers its changes, so a model with a very long chain can exhaust the stack. Let both handle such chains at constant stack depth, with the same changes collected.

An else-if is stored as an IfStatement in the falseCase of the one before it. The IfStatement destructor deletes trueCase and then falseCase, so deleting the first link runs the destructor of the second inside its own, and so on to the end of the chain. CollectChangesVisitor::visitIfStatement has the same shape: it calls accept on falseCase, which leads back into visitIfStatement for the next link. Stack use therefore grows with the length of the chain, although a writer of such a chain sees a flat list of alternatives. ExpressionHandle already promises to release whole trees without recursion, however deep, so the statement side is the weaker one here.

I follow falseCase in a loop in both places, with dynamic_cast telling whether the else branch is another IfStatement. A cast of a null pointer gives null, so a missing else ends the loop without a separate test. In the destructor, each link must give up its falseCase before it is deleted; otherwise its own destructor would free the rest of the chain, and the loop would then touch freed memory. A general work stack for all statements would also cover deep nesting in true branches, but it would need memory during destruction and would be a much larger change than this flat case deserves.

Take three chained ifs with a block as the final else. Today that block is deleted inside the destructors of all three ifs; with the loop, the first if's destructor deletes it directly, after the other two links are gone. For if (a++) x = 1; else if (b++) y = 2; else z = 3; the visitor collects a, x, b, y and z today, and it collects the same symbols in the same order afterwards. The return value remains 0.

The final else still goes through accept, so a block there is visited as a block. Tests should pin down the collected set for a chain with and without a final else, and should build, visit and free a chain of very many links. Such a test should build the chain from its last link backwards. The cast relies on run-time type information, which the build probably leaves enabled, but that has to be checked. Whether other visitors need the same treatment is a separate question.

@@ -91,9 +91,17 @@
 
 IfStatement::~IfStatement()
 {
-    // falseCase is null when there is no else branch, and deleting null does nothing.
     delete trueCase;
-    delete falseCase;
+    // An else-if chain is freed link by link: each link gives up its else branch before it is
+    // deleted, so a long chain does not recurse.
+    Statement* rest = falseCase;
+    while (auto* link = dynamic_cast<IfStatement*>(rest)) {
+        rest = link->falseCase;
+        link->falseCase = nullptr;
+        delete link;
+    }
+    // rest is null when there is no final else branch, and deleting null does nothing.
+    delete rest;
 }
 
 BlockStatement::BlockStatement(const ScopeHandle& blockScope)
@@ -308,10 +316,15 @@
 {
     // Both branches are walked whatever the condition picks, so changes made on either path are
     // collected.
-    s->cond.collectChanges(*changes);
-    s->trueCase->accept(this);
-    if (s->falseCase != nullptr)
-        s->falseCase->accept(this);
+    // The loop follows an else-if chain, so a long chain does not recurse.
+    Statement* rest = s;
+    while (auto* link = dynamic_cast<IfStatement*>(rest)) {
+        link->cond.collectChanges(*changes);
+        link->trueCase->accept(this);
+        rest = link->falseCase;
+    }
+    if (rest != nullptr)
+        rest->accept(this);
     return 0;
 }
 
